The greedy decoder for the unified models runs its two networks on every chunk of streamed audio, so the number of network calls sets its speed. Today the tests would accept a decoder that asks the joint network twice for a quiet frame, because the emitted tokens come out the same. Please have the decoder tests hold the call counts of both networks for speech and for silence, for one long range and for the same range in chunks, for an empty range, and when the symbol limit ends a frame. The decoder's behaviour stays as it is.

The decode loop is the hot path here, and its cost is almost entirely network calls. `decode` runs the prediction network once on the last token. It then asks the joint network about each frame until the joint network answers blank or the symbol limit is reached. The tests look closely at what comes out, but much less at how many calls it took. A slower decoder with the same tokens could therefore slip through, and I want the tests to catch that.

The test that ends with an empty range shows the gap. It checks that the prediction network has been fed four tokens in all, but says nothing about the joint network. The range before it covers the 13 frames 70 to 82 and emits two tokens, so the joint network answers 13 blanks and two tokens, which is 15 calls. If the loop asked again after every blank, the total would be 28 with identical emissions, and the present checks would pass. With a check for 15 after the empty range, that version fails. The same check also shows that an empty range asks the joint network nothing.

The symbol limit test does compare `jointCalls()` with `2 * limit`, but it ignores the prediction network. Its joint network never answers blank, so this is where prediction steps pile up fastest. For limit 10 there are 20 tokens, which justify at most 21 steps: one at the start and one per token. I use an upper bound here and not an exact number. When the limit ends the last frame, the step for the final token has no later joint call to serve, and a decoder that skips it would be faster and still correct. A test meant to protect speed should not forbid that.

Chunking is what matters most for streaming, so it gets a test of its own. I take 96 frames with frames 10, 11 and 50 loud. The scripted networks then give "▁word" at 10, "s" at 12, "▁word" at 50 and "s" at 51. Decoded in one range, that is 100 joint calls, one per frame and one more per token, and 5 prediction steps. Decoded in chunks of 12 it is still 100 joint calls, but 12 prediction steps, because each of the eight calls feeds the last token again. Chunks of 48 give 6 steps.

These frames are chosen with the chunk boundaries in mind. Frame 12 is the first frame of the second chunk of 12, so the "s" there appears only if the last token has carried over from the previous call. Comparing the emissions next to the counts means that a shortcut which saves calls by dropping state cannot pass. Exact counts are safe in this test, because a blank ends every frame and each emitted token is therefore followed by another joint call that needs its prediction.

Silence deserves its own check, since it is the cheapest case and probably a common one in live audio. With 96 quiet frames there should be 96 joint calls and a single prediction step. A decoder that ran the prediction network again for every frame would make 96 steps or more and still emit nothing, so an emissions check alone cannot see the difference.

I considered measuring time instead, but the networks are scripted doubles, so a timing would mostly measure the test support and would vary from machine to machine. Call counts are exact and say directly what a real model would have to run. Both networks are the same kind of double, and the joint count is already read through `predictionCount()`, so the fixture can offer the prediction count in the same way. `fedTokens()` would not do for this, because it records only after `recordFedTokens()` has replaced the handler.

The counters belong to the fixture's networks and keep running across decoders, so each round has to compare against a value taken before it. The comment in the limit test speaks of one counter and has to cover both. No existing check is loosened, and the decoder itself needs no change, since the counts follow from its documented loop.

@@ -307,6 +307,8 @@
     std::lock_guard lock(mutex_);
     return fed_;
   }
+  // The steps the prediction network has run so far, whichever handler answered them.
+  int predictionCalls() const { return networks_.decoder->predictionCount(); }
   // Replaces the scripted prediction network with one that notes each token it is fed and adds 1
   // to every state value. Starting from zero, a state value then tells how many prediction steps
   // have been committed.
@@ -362,6 +364,9 @@
   // An empty range still runs the prediction network once, and changes nothing.
   EXPECT_TRUE(decoder.decode(*encoded, 5, 5, 0).empty());
   EXPECT_EQ(fedTokens().size(), 4u);
+  // The joint network was asked once for each of the 13 frames from 70 to 82 and once more after
+  // each of the two tokens. The empty range asked it nothing.
+  EXPECT_EQ(networks_.jointCalls(), 15);
   EXPECT_EQ(fedTokens().back(), kUnifiedSuffix);
   EXPECT_EQ(decoder.lastToken(), kUnifiedSuffix);
   EXPECT_EQ((*decoder.hState())[0], 2);
@@ -370,6 +375,38 @@
   decoder.reset();
   EXPECT_EQ(decoder.lastToken(), kUnifiedBlank);
   EXPECT_EQ((*decoder.hState())[0], 0);
+}
+
+// The network calls are what decoding costs, and a wasted one does not show in the emissions. The
+// joint network is asked once per frame and once more per token; the prediction network runs once
+// per decode call and once per token.
+TEST_F(UnifiedRnntDecoderTests, RunsNoMoreNetworkCallsThanFramesTokensAndChunksNeed) {
+  const auto encoded = encoderFrames(96, {10, 11, 50});
+  // Frame 12 opens the second chunk of 12, so its "s" depends on the token carried over.
+  const std::vector<UnifiedRnntDecoder::Emission> expected{
+      {kUnifiedWord, 10, 0.75f}, {kUnifiedSuffix, 12, 0.25f}, {kUnifiedWord, 50, 0.75f}, {kUnifiedSuffix, 51, 0.25f}};
+  for (const int chunk : {96, 48, 12}) {
+    SCOPED_TRACE(chunk);
+    UnifiedRnntDecoder decoder = makeDecoder();
+    const int jointBefore = networks_.jointCalls();
+    const int predictionsBefore = predictionCalls();
+    std::vector<UnifiedRnntDecoder::Emission> emissions;
+    for (int begin = 0; begin < 96; begin += chunk) {
+      const auto part = decoder.decode(*encoded, begin, begin + chunk, 0);
+      emissions.insert(emissions.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(emissions, expected);
+    EXPECT_EQ(networks_.jointCalls() - jointBefore, 96 + 4);
+    EXPECT_EQ(predictionCalls() - predictionsBefore, 96 / chunk + 4);
+  }
+
+  // Silence needs a single prediction step, however many frames it lasts.
+  UnifiedRnntDecoder quiet = makeDecoder();
+  const int jointBefore = networks_.jointCalls();
+  const int predictionsBefore = predictionCalls();
+  EXPECT_TRUE(quiet.decode(*encoderFrames(96, {}), 0, 96, 0).empty());
+  EXPECT_EQ(networks_.jointCalls() - jointBefore, 96);
+  EXPECT_EQ(predictionCalls() - predictionsBefore, 1);
 }
 
 TEST_F(UnifiedRnntDecoderTests, StopsAFrameAfterTheSymbolLimit) {
@@ -383,13 +420,17 @@
   for (const int limit : {10, 1, 0}) {
     SCOPED_TRACE(limit);
     UnifiedRnntDecoder decoder = makeDecoder(limit);
-    // The call counter runs on through all three rounds, so each round looks at the difference.
+    // The call counters run on through all three rounds, so each round looks at the difference.
     const int before = networks_.jointCalls();
+    const int predictionsBefore = predictionCalls();
     const auto emissions = decoder.decode(*encoderFrames(4, {}), 0, 2, 0);
     // Two frames are decoded: limit 10 gives 20 tokens, limit 1 gives 2, and limit 0 gives none
     // and does not ask the joint network at all.
     EXPECT_EQ(emissions.size(), static_cast<std::size_t>(2 * limit));
     EXPECT_EQ(networks_.jointCalls() - before, 2 * limit);
+    // One step at the start and one per token at most. No joint call follows the last token, so
+    // its step may be left out.
+    EXPECT_LE(predictionCalls() - predictionsBefore, 2 * limit + 1);
     if (!emissions.empty()) {
       // Frame 0 fills the entries before this index, so the entry at the limit is the first of
       // frame 1.
